The read-aloud test keeps the voice registry, the speaking thread, its slot and the spoken text in local variables of the test body, while the plug-in host lives until the fixture's teardown. An assertion that ends the test early therefore leaves a running host with pointers to objects that are gone, and a plain failure can turn into a crash. The voice should outlive the host however the test ends. Please also cover a second message that arrives after the first was read: it should be read aloud, and the first should not be read again.

The read-aloud test builds everything the voice needs in its own body: `registry`, `speech`, `speechSlot` and the string `spoken`. It then hands `&speechSlot` to `manager_`, and stores in `onPopup_` a lambda that captures by reference. Both the manager and the popup window belong to the fixture, so they live longer than the body does. On the good path this does no harm, because `StopHost()` runs before the locals go out of scope.

The trouble is the other path. Between `SetSpeechThread(&speechSlot)` and `StopHost()` there are several `ASSERT_TRUE` lines, and each of them returns from the body when it fails. Suppose `CheckNow()` answers false. The body returns, `spoken`, `speechSlot`, `speech` and `registry` are destroyed in that order, and only then does the fixture's `TearDown` stop the host. Until that point the manager holds the address of a dead slot, and `onPopup_` still refers to a dead string.

The plug-in runs on its own thread, and the host probably serves this thread's messages while it waits for plug-ins to end. A popup can therefore still arrive during the stop. It would then write to the destroyed `spoken` and ask the manager to speak through the destroyed slot. A failure that should print one clear line could end as a crash of the whole test program, which hides the real cause.

The remedy is ownership in the right place. The registry, the slot and the list of spoken texts become members of `ReadAloud`, and its `TearDown` first stops the host and then ends the voice. `TearDown` runs after a fatal failure too, so the order no longer depends on how far the body got. With the same false `CheckNow()`, the body now returns with `spoken_`, `registry_` and `speechSlot_` all alive, the host stops against live objects, and the speaking thread quits last.

I could instead put a scope guard into the body that calls `StopHost()` on every exit. That would fix this one test, but a second speaking test would have to repeat the guard and the whole set-up with it. I want such a second test, so the fixture is the better home. The comment in the shared plug-in host header also asks for this: a fixture that adds a speaking thread should stop the host in its `TearDown` before that thread goes.

The slot alone can own the thread. `CSpeechThreadSlot` offers `Set`, `Get` and `Take`, and `Take` empties the slot while handing the thread to the caller. `StopReading` stops the host, takes the thread and calls `Quit(5000)` when there is one. On a second call the slot is empty, so the voice part does nothing, and stopping the host twice is already what happens today when the body calls `StopHost()` before the base teardown. The first test can thus end the voice itself before it opens the sound file, and `TearDown` can still call `StopReading` unconditionally. A test that never starts a voice, such as the import one, finds an empty slot as well.

Member order matters for the registry. `CVTTSThread` keeps a reference to the `VoiceRegistry` it is made with, so the registry has to be destroyed after the thread. I declare `registry_` before `speechSlot_`, which gives that order even if the slot still held a thread at destruction. The registry sits in a `std::unique_ptr` because it can only be built once the scratch folder's path for the sound file is known.

The set-up moves into `StartReading`, which keeps the account, the voice parameters, the popup handler and the wait for the first logout as they are. It contains `ASSERT_TRUE` lines, and in a helper these only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a voice that does not start would leave the slot empty, and a later look at the thread would dereference null. The handler now captures `this` instead of everything by reference, so it depends only on the fixture and not on a stack frame that has ended.

The new case pins down what happens after the first reading. The present test delivers a single message and stops, so a plug-in that read old mail again at each check would pass it. The new test delivers one message, checks, and waits until it has been read and the voice is quiet. It also waits for a second logout, so the first message's session is over before more mail arrives. Then it delivers a message with the subject "Obiad" and checks again, with both messages in the mailbox.

To tell the two readings apart I keep every spoken text in `spoken_` instead of overwriting one string. After the second check the last text has to be "You have a new email from Łukasz Żółw: Obiad", and exactly one text may hold "Zażółć". With the single `spoken` string, a second reading of the first message followed by the new one would leave just the "Obiad" text, and the repetition would go unnoticed. With the list, `Readings(u"Zażółć")` gives 2 in that situation and the test fails as it should.

The wait for the end of speech deserves a sharper question as well. It asks `IsSpeaking()`, which can still be false when a request has been handed over and the engine has not reported a start. `HasSpeech()` is documented to cover that moment, and also a request held until the one it stopped has finished. Both tests therefore use it through `Quiet`. In the first test the wait still also requires the sound file to exist, and the checks on its size and on the number of loud samples stay.

I do not examine the sound file in the second test. Whether the file output appends a second utterance or starts the file afresh is not something this test should settle, and a check on it could fail for a reason unrelated to mail. What matters there is that the host accepts each text, which the handler already expects with the result 1, and that the voice falls quiet again afterwards. That the output is real speech remains the job of the first test.

@@ -1,5 +1,5 @@
 // The mail monitor in the reader's plug-in host with the reader's speech
-// and windows: a new message's popup is read aloud by a real voice, and a
+// and windows: each new message's popup is read aloud once by a real voice, and a
 // first start offers the import, whose click runs the import and settings
 // dialogs (answered headlessly) and takes the Thunderbird account over.
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 
 class ReadAloud : public test::MailHostTest {
  protected:
+  // The plug-in may show a popup until it is unloaded, so the host stops
+  // before the voice goes, also when an assertion ends the test early.
+  void TearDown() override {
+    StopReading();
+    MailHostTest::TearDown();
+  }
+  // Starts the host with one account, its first check done, and the reader's
+  // voice, which speaks into Wav(). Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartReading();
+  // Stops the host, then ends the voice when there is one.
+  void StopReading() {
+    StopHost();
+    if (const auto speech = speechSlot_.Take()) speech->Quit(5000);
+  }
+  std::string Wav() const { return dir_ / "heard.wav"; }
+  // Nothing is spoken or waits to be.
+  bool Quiet() const { return !speechSlot_.Get()->HasSpeech(); }
+  // How many of the texts read aloud hold `words`.
+  size_t Readings(const std::u16string& words) const {
+    size_t n = 0;
+    for (const std::u16string& text : spoken_) n += text.find(words) != std::u16string::npos;
+    return n;
+  }
   // Serves Qt's events too: the plug-in's windows run on this thread.
   bool UntilWithWindows(const std::function<bool()>& done,
                         int seconds = int(plat::test::kEventDeadline.count())) {
@@ -32,43 +55,50 @@
         },
         seconds);
   }
+
+  std::vector<std::u16string> spoken_;  // the texts read aloud, in order
+  // Declared before the slot: the voices outlive the thread that uses them.
+  std::unique_ptr<VoiceRegistry> registry_;
+  CSpeechThreadSlot speechSlot_;
 };
 
-TEST_F(ReadAloud, ANewMessageIsReadAloudByTheReadersVoice) {
+void ReadAloud::StartReading() {
   Server().AddUser("ala", "tajne");
   MailSettings s;
   s.accounts = {Account(0, u"Praca", u"ala", kConnSsl, Server().SecurePort())};
   s.lastAccountID = 1;
   WriteConfig(s);
 
-  const std::string wav = dir_ / "heard.wav";
-  VoiceRegistry registry(MakeVoiceEngines(std::string(LECTAVO_STAGE_DIR) + "/voices", "file:" + wav));
-  const auto speech = std::make_shared<CVTTSThread>(registry);
+  registry_ = std::make_unique<VoiceRegistry>(
+      MakeVoiceEngines(std::string(LECTAVO_STAGE_DIR) + "/voices", "file:" + Wav()));
+  const auto speech = std::make_shared<CVTTSThread>(*registry_);
   speech->SetStartParameters(nullptr, 0, 100, 0);
   ASSERT_TRUE(speech->Start());
-  CSpeechThreadSlot speechSlot(speech);
-  std::u16string spoken;
+  speechSlot_.Set(speech);
   // What the popup window does with a popup it shows: its READ_TEXT line is
   // spoken through the host with the plug-in's volume and speed.
-  onPopup_ = [&](const std::u16string& markup) {
+  onPopup_ = [this](const std::u16string& markup) {
     const std::u16string text = reader::test::PopupReadText(markup);
     if (text.empty()) return;
-    spoken = text;
+    spoken_.push_back(text);
     EXPECT_EQ(manager_->TtsCommand(kId, TTS_CMD_SPEAK, const_cast<char16_t*>(text.c_str())), 1);
   };
   StartHost();
-  manager_->SetSpeechThread(&speechSlot);
+  manager_->SetSpeechThread(&speechSlot_);
   ASSERT_TRUE(Until([&] { return Logouts() == 1; }));
+}
+
+TEST_F(ReadAloud, ANewMessageIsReadAloudByTheReadersVoice) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Server().Deliver("ala", "new", test::PolishMessage(test::kPolishSubjectB, "new"));
   ASSERT_TRUE(CheckNow());
-  ASSERT_TRUE(Until([&] { return spoken.find(u"Zażółć") != std::u16string::npos; })) << popups_.size();
-  EXPECT_EQ(plat::U16ToUtf8(spoken), std::string("You have a new email from ") + test::kPolishSender + ": " +
-                                         test::kPolishSubjectText);
-  ASSERT_TRUE(Until([&] { return !speech->IsSpeaking() && std::filesystem::exists(wav); }));
-  StopHost();
-  speech->Quit(5000);
+  ASSERT_TRUE(Until([&] { return Readings(u"Zażółć") > 0; })) << popups_.size();
+  EXPECT_EQ(plat::U16ToUtf8(spoken_.back()),
+            std::string("You have a new email from ") + test::kPolishSender + ": " + test::kPolishSubjectText);
+  ASSERT_TRUE(Until([&] { return Quiet() && std::filesystem::exists(Wav()); }));
+  StopReading();
   // A sentence of this length is several seconds of 16-bit speech.
-  const std::string heard = plat::test::ReadFileBytes(wav);
+  const std::string heard = plat::test::ReadFileBytes(Wav());
   ASSERT_GT(heard.size(), 44u + 2 * 16000u);
   size_t loud = 0;
   for (size_t i = 44; i + 1 < heard.size(); i += 2) {
@@ -76,6 +106,21 @@
     loud += sample > 2000 || sample < -2000;
   }
   EXPECT_GT(loud, 1000u) << "the file holds speech, not silence";
+}
+
+TEST_F(ReadAloud, ALaterMessageIsReadAloudWithoutTheOneReadBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  Server().Deliver("ala", "first", test::PolishMessage(test::kPolishSubjectB, "first"));
+  ASSERT_TRUE(CheckNow());
+  ASSERT_TRUE(Until([&] { return Readings(u"Zażółć") > 0 && Quiet() && Logouts() >= 2; })) << popups_.size();
+  // Both messages lie in the mailbox now, and only the second is new.
+  Server().Deliver("ala", "second", test::PolishMessage("Obiad", "second"));
+  ASSERT_TRUE(CheckNow());
+  ASSERT_TRUE(Until([&] { return Readings(u"Obiad") > 0; })) << popups_.size();
+  EXPECT_EQ(plat::U16ToUtf8(spoken_.back()),
+            std::string("You have a new email from ") + test::kPolishSender + ": Obiad");
+  ASSERT_TRUE(Until([&] { return Quiet(); }));
+  EXPECT_EQ(Readings(u"Zażółć"), 1u) << "the first message is not read again";
 }
 
 TEST_F(ReadAloud, AFirstStartOffersTheImportAndItsClickTakesTheAccountsOver) {
